Asking `kelvane-cli engines` for help with `--help`, `-h` or `help` is rejected as a usage error, though the usage text documents the engines commands. Those three words directly after `engines`, with nothing following, should print the usage text on stdout and exit with code 0.

When the first word is "engines", `main` passes everything after it straight to `RunEngines`, before the general parser is involved. That command takes list, check, export or import as its next word, and anything else raises a `UsageError`. So a user who types a help word there gets an error and exit code 2, followed by advice to try `kelvane-cli --help`. The usage text already has a section on engine definitions, so the answer exists and only the route to it is missing.

I answer the request in `main`, at the top of the engines branch, because `main` already prints `kUsage` for `Command::Help`. Cutting the engines section out of `kUsage` would tie the code to the layout of a string, so I print the whole text. Two places now give the same answer, so a small `PrintUsage` does the printing and returns `kExitOk`, and the `Command::Help` case uses it too. `IsHelpWord` accepts the same three spellings that the usage text lists for the program itself.

The condition requires exactly two words, much as a version request is accepted only when it stands alone. With `engines help`, `args` has size 2 and the second word matches, so the result changes from a usage error with code 2 to the usage text with code 0. With `engines help extra`, the size is 3, so the words still go to `RunEngines` and are judged there. A bare `engines` has size 1, so the size check fails before `args[1]` is read. A help word used later, for instance as the value of `--keyword`, is not intercepted either.

A test should run `engines` with each of the three spellings and check for exit code 0, the usage text on stdout and an empty stderr. It should also check that `engines help extra` and a bare `engines` still end with code 2, and that plain `--help` prints the same text as before.

@@ -20,6 +20,17 @@
         throw kv::cli::UsageError(kv::cli::strings::kBinaryToTerminal);
 }
 
+// The words that ask for the usage text, after "engines" as on their own.
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The usage text the user asked for: on stdout and a success. Returns the exit code.
+int PrintUsage() {
+    std::fputs(kv::cli::strings::kUsage, stdout);
+    return kv::cli::kExitOk;
+}
+
 void PrintUsageError(const char* message) {
     std::fprintf(stderr, kv::cli::strings::kErrorLine, message);
     std::fprintf(stderr, "%s\n", kv::cli::strings::kTryHelp);
@@ -40,6 +51,9 @@
     kv::cli::CliArguments parsed;
     try {
         if (!args.empty() && args[0] == "engines") {
+            // The usage text describes the engines commands too.
+            if (args.size() == 2 && IsHelpWord(args[1]))
+                return PrintUsage();
             try {
                 return kv::cli::RunEngines({args.begin() + 1, args.end()});
             } catch (const kv::cli::UsageError&) {
@@ -58,8 +72,7 @@
     try {
         switch (parsed.command) {
             case kv::cli::Command::Help:
-                std::fputs(kv::cli::strings::kUsage, stdout);
-                return kv::cli::kExitOk;
+                return PrintUsage();
             case kv::cli::Command::Detect:
                 return kv::cli::RunDetect(parsed);
             case kv::cli::Command::Theme:
